TheToolkitReachesTheRendererThroughItsInterface walks the UI renderer from creation to destruction, but it does so unthreaded. A posted call that loses its effect, or takes effect in the wrong order, would pass that walk unnoticed. Please run the walk both threaded and unthreaded with the same expectations. Please also cover, in both modes, a geometry buffer that is cleared and refilled for a second UI frame, and an effect that is attached after a clear and later removed. The threaded runs should also show that a posted frame changes no batches until the command ring is executed.

The walk in TheToolkitReachesTheRendererThroughItsInterface calls Start(0), and its comment says why: unthreaded, the results can be read straight after each call. That is convenient, but it means the walk exercises the interface only when nothing is deferred. The UI toolkit sees the same IUiRenderer whether or not the facade is threaded, so the expectations in that test ought to hold in both modes.

The header of SUiRenderer describes the difference. Threaded, an operation that changes state posts a record and its render-thread half runs later; unthreaded, that half runs at once. The two modes should therefore end in the same state, provided the records are executed before anyone looks. A mistake in posting, in the order of a flush or in an executor would break that equality, and an unthreaded walk cannot notice it.

The most direct expression of "same calls, same expectations, two modes" is a value-parameterised test. I derive SUiRendererRouteTest from the existing fixture and from WithParamInterface, with 0 and 1 as its values. These are the numbers that Start already takes, so a test body begins with Start(GetParam()) and needs no translation between a parameter and a threading mode.

The only thing a test body must do differently when threaded is execute the ring before it reads results. I put that into one helper, Settle, which calls RunCommands when the parameter is 1 and does nothing when it is 0. I do not want to call RunCommands unconditionally. Unthreaded, the facade has probably made no command ring, and whether executing commands is harmless then is not something these tests should depend on.

One alternative is to copy the walk into a second, threaded test. The two copies would drift apart, and the point is precisely that the expectations are shared. Another is a loop over both modes inside one test, but the fixture initialises the facade once per test and releases it in its teardown, so a loop would have to repeat that work by hand. Parameterisation gives each mode a fresh fixture, and the name generator labels the runs Direct and Threaded, so a failure says at once which mode broke.

In the walk itself, the places that need Settle are those where a check reads state the renderer keeps. CreateTexture(7, "ui/frame.STexture", 1) returns 1 in both modes, but threaded, Texture(7) is still null right after the call, because only the record has been posted. The same holds for the font texture under 10, for the batches after DoRender, and for the lookups after the destroy calls. Calls that answer on the caller's thread, such as GetFontTextureSize and ComputeAnimTextureTransform, need nothing.

The destruction step has one subtlety. ClearBatchRenderData(40) is gathered when threaded, while DestoryGeomeBuffer(40) is posted at once. After Settle, the missing render data is therefore the work of the destroy record, and the clear is still waiting in its batch. The expectation that FindRenderData(40) returns null is the same in both modes, and I note the reason beside the call so that nobody reads it as proof that the clear has run.

Two comments in the walk would become false. The one above the test says it runs unthreaded, and the one before DoRender says the batches exist only after that call. Threaded, they exist only after the posted call has been executed, so I reword both.

The walk queues its buffer for a single frame, so it says nothing about reuse. The ordinary life of a UI buffer is to be cleared and refilled, and that is where the order of the flushes matters: the removals must reach the render side before the new vertices, and the transform must follow them. The first new test gathers six vertices with texture 3 and a translation of 5, renders, then clears buffer 5 and gathers three vertices with texture 8 and a translation of 7.

With the right order, the second frame has one batch of 3 vertices with texture 8 and a translation of 7 in either mode, and the buffer holds 3 raw vertices. If the clear were lost, the buffer would hold 9 raw vertices. If the clear ran after the vertices, they would be gone and the batch with them. Checking the raw size as well as the batch separates a stale buffer from a faulty rebuild. I give the second block its own texture so that leftover vertices could not pass as part of the same run.

The same test is the natural place to pin that posting really defers. Right after the first DoRender, before Settle, the batch list holds one element unthreaded and none threaded. Without that check, a threaded renderer that wrongly applied its calls at once would satisfy every other expectation in the test. It also guards Settle itself: if the threaded parameter were ignored by mistake, this line would fail.

The second new test concerns effects. The existing test AddRenderEffectFlushesOnlyTheClearBatchFirst already pins that AddRenderEffect posts the gathered clear ahead of its own record, but it looks only at the records' number and sizes and at the count of the vertex batch. I want the consequence as well. Effect 8 is attached to buffer 5, the buffer is cleared, and effect 9 is attached at (6, 7). Afterwards exactly one style must remain, with effectId 9, x 6 and y 7. If the clear stayed gathered, both effects would be listed; if it ran last, neither would be.

Removing the effect then leaves a buffer without vertices or runs, and the header of SUiGeometryBatches says that such an entry goes. So FindRenderData(5) must return null after RemoveRenderEffect and Settle. I read the style fields before the removal, because the pointer returned by FindRenderData refers to an entry that the removal erases.

I leave clip rectangles without their own expectation here. The walk still calls StartClip and FinishClip, and now their threaded executors run too, but their stored rectangle depends on the size of the view, which belongs in a test of its own. The unthreaded run of the walk keeps its existing checks, and the renderer needs no change. The parameterised suite does rely on INSTANTIATE_TEST_SUITE_P, so the GoogleTest version in use must provide that macro.

@@ -123,6 +123,25 @@
     // An owned, counted reference; null before Start and after TearDown.
     SUiRenderer* m_renderer = nullptr;
 };
+
+// Runs each of its tests along both routes with the same expectations. The parameter is the
+// `threaded` value of Start: 0 for calls that take effect at once, 1 for posted ones.
+class SUiRendererRouteTest : public SUiRendererTest,
+                             public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    // Brings the calls posted so far to their effect. Direct calls have had theirs already, so
+    // there is nothing to run for them. Entries still gathered in a batch are not posted by this.
+    void Settle()
+    {
+        if (GetParam() != 0)
+            RunCommands();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SUiRendererRouteTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info)
+                         { return std::string(info.param != 0 ? "Threaded" : "Direct"); });
 
 TEST_F(SUiRendererTest, TheRendererExistsAfterInitOnlyAndOnce)
 {
@@ -471,6 +490,65 @@
     EXPECT_EQ(1u, m_renderer->GetVertexBatch().count) << "the vertices wait";
 }
 
+// A buffer is cleared and filled anew for its second frame. The clear has to reach the render side
+// before the new vertices, and the transform after them.
+TEST_P(SUiRendererRouteTest, ASecondFrameShowsOnlyWhatFollowsTheClear)
+{
+    Start(GetParam());
+    SUiGeometryBatches& geometry = m_renderer->GetGeometry();
+    const SUiGeometryBlock first = Block(5, 6);
+    SUiTransform transform;
+    transform.translation = SVector3{5.0f, 0.0f, 0.0f};
+    m_renderer->AddBatchRenderData(&first);
+    m_renderer->UpdateBatchRenderVerticesTransform(5, &transform);
+    m_renderer->AddRenderQueue(5);
+    m_renderer->DoRender();
+    // Posted calls must not touch the batches before the ring is run.
+    EXPECT_EQ(GetParam() != 0 ? 0u : 1u, geometry.GetBatches().size());
+    Settle();
+    ASSERT_EQ(1u, geometry.GetBatches().size());
+    EXPECT_EQ(6, geometry.GetBatches()[0].count);
+    EXPECT_EQ(3, geometry.GetBatches()[0].textureId);
+    EXPECT_EQ(5.0f, geometry.GetBatches()[0].transform.translation.x);
+
+    const SUiGeometryBlock second = Block(5, 3, 8);
+    transform.translation = SVector3{7.0f, 0.0f, 0.0f};
+    m_renderer->ClearRenderQueue();
+    m_renderer->ClearBatchRenderData(5);
+    m_renderer->AddBatchRenderData(&second);
+    m_renderer->UpdateBatchRenderVerticesTransform(5, &transform);
+    m_renderer->AddRenderQueue(5);
+    m_renderer->DoRender();
+    Settle();
+    const SGeomeBufferRenderData* data = geometry.FindRenderData(5);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(3u, data->raw.size()) << "the six vertices of the first frame are gone";
+    ASSERT_EQ(1u, geometry.GetBatches().size());
+    EXPECT_EQ(3, geometry.GetBatches()[0].count);
+    EXPECT_EQ(8, geometry.GetBatches()[0].textureId);
+    EXPECT_EQ(7.0f, geometry.GetBatches()[0].transform.translation.x);
+}
+
+TEST_P(SUiRendererRouteTest, AnEffectAttachedAfterAClearStaysUntilItIsRemoved)
+{
+    Start(GetParam());
+    m_renderer->AddRenderEffect(5, 8, 1, 2);
+    m_renderer->ClearBatchRenderData(5);
+    m_renderer->AddRenderEffect(5, 9, 6, 7);
+    Settle();
+    const SGeomeBufferRenderData* data = m_renderer->GetGeometry().FindRenderData(5);
+    ASSERT_NE(nullptr, data);
+    ASSERT_EQ(1u, data->styles.size()) << "the clear took the first effect only";
+    EXPECT_EQ(9, data->styles[0].effectId);
+    EXPECT_EQ(6, data->styles[0].x);
+    EXPECT_EQ(7, data->styles[0].y);
+
+    // The buffer has no vertices, so its entry goes with its last effect.
+    m_renderer->RemoveRenderEffect(5);
+    Settle();
+    EXPECT_EQ(nullptr, m_renderer->GetGeometry().FindRenderData(5));
+}
+
 TEST_F(SUiRendererTest, ComputeAnimTextureTransformUndoesTheBufferTransform)
 {
     Start(0);
@@ -619,12 +697,13 @@
 namespace
 {
 // Walks one texture and one geometry buffer from creation to destruction through the base
-// interface, unthreaded, so the results can be read straight after each call.
-TEST_F(SUiRendererTest, TheToolkitReachesTheRendererThroughItsInterface)
-{
-    Start(0);
+// interface, along both routes. Settle comes before each look at what the renderer keeps.
+TEST_P(SUiRendererRouteTest, TheToolkitReachesTheRendererThroughItsInterface)
+{
+    Start(GetParam());
     IUiRenderer* ui = m_renderer;
     EXPECT_EQ(1, ui->CreateTexture(7, "ui/frame.STexture", 1));
+    Settle();
     EXPECT_NE(nullptr, Texture(7));
     const int32_t drawValues[10] = {0, 2, 0, 3, 1, 1, 1, 1, 0, 0};
     ui->ReservedSlot7(7, drawValues);
@@ -635,6 +714,7 @@
     ui->GetFontTextureSize(&edge);
     EXPECT_EQ(1024, edge);
     EXPECT_EQ(1, ui->CreateFontTexture(10));
+    Settle();
     EXPECT_NE(nullptr, m_renderer->FindTexture(10));
 
     ui->ClearRenderQueue();
@@ -647,10 +727,11 @@
     ui->AddRenderQueue(40);
     ui->FinishClip();
     ui->ReservedSlot40();
-    // The batches exist only after this call: it brings the gathered vertices and transform to the
-    // queued buffer. The one batch carries the block's texture id and the translation as a
-    // transform.
+    // The batches exist only once this call has taken effect: it brings the gathered vertices and
+    // transform to the queued buffer. The one batch carries the block's texture id and the
+    // translation as a transform.
     ui->DoRender();
+    Settle();
     SUiGeometryBatches& geometry = m_renderer->GetGeometry();
     const SGeomeBufferRenderData* data = geometry.FindRenderData(40);
     ASSERT_NE(nullptr, data);
@@ -667,11 +748,14 @@
     // From here `data` must not be read, as destroying the buffer removes its render data.
     ui->ClearBatchRenderData(40);
     ui->DestoryGeomeBuffer(40);
+    // Threaded, the clear is still gathered here; the destroy record alone removes the data.
+    Settle();
     EXPECT_EQ(nullptr, geometry.FindRenderData(40));
     // The two destroy calls are swapped between font texture and material on purpose of coverage:
     // either one removes whatever texture the id holds.
     ui->DestroySceneNodeTexture(10);
     ui->DestroyTexture(7);
+    Settle();
     EXPECT_EQ(nullptr, m_renderer->FindTexture(7));
     EXPECT_EQ(nullptr, m_renderer->FindTexture(10));
 }
